The decoding tests cover an artist and an album only as parts of a track. No check would notice an artist losing its pictures, or an album joining its artists' names wrongly. Cover an artist with pictures and an album as replies of their own, including the error for an album whose id is null, and check the album's joined names, so that such regressions show up.

The parameterised track rows here decode a whole `SpotifyTrack`, so an artist or an album is probably only ever reached through the track that holds it. The check of joined names has the same limit: it builds a `SpotifyTrack`, adds artists "A" and "B", and calls `track.artistNames()`. `SpotifyAlbum` declares its own `artistNames()` with the same promise, a join with ", " and an empty text without artists, and `SpotifyArtist` has an optional `images` list. Neither is exercised by the lines I am working on, so a mistake in either could go unnoticed.

I add one test that decodes a `SpotifyArtist` directly and one that decodes a `SpotifyAlbum` directly. More rows in the track table would not do this job, because besides its name and JSON `TrackCase` carries only an id, a duration and an error text, so a row could not state which pictures an artist should have. Comparing whole records, with the `artist` helper for the common fields, also means that any misread field fails the test. For the names, I extend the existing joining test, because the album has to give the same answers as the track, and the list of two artists is already there to reuse.

For the artist, the input holds two pictures: "x" with width 320 and height 160, and "y" with no size. The sizes differ on purpose, since equal numbers would hide a swap of width and height. The expected record has both pictures in order, with `std::nullopt` for the missing sizes. If the artist's decoder dropped `images`, the present lines would not react, whereas the new comparison fails because one side has a list and the other has none.

The album input has artists "A" and "B" and no `images` key, so the expected record has absent pictures and two artists. A second input has a null `id`, which `SpotifyAlbum` needs. As the album is the whole reply, the path starts at its own key, and the error must contain `'id' is null`. The quote directly before `id` matters: a message with `'album.id'` would not match, so the check also pins down that no outer key gets into the path. I match only that part of the message, so the rest of the sentence can be reworded freely.

In the joining test, the album starts with `std::nullopt` for its artists, then gets an empty list, and both states must give an empty text. It then takes over `track.artists`, which holds "A" and "B" at that point, and must give "A, B". If the album's join used a different separator, the present assertions would still pass because they ask only the track, while the new one fails. All of this rests on behaviour that the records already declare, so nothing outside the tests has to change.

@@ -111,6 +111,33 @@
         TrackCase{"notJson", R"({"name": "N", "uri": )", nullptr, std::nullopt, "the reply is not JSON"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An artist can also be the whole reply, and may then have pictures. Width and height differ, so
+// that a swap of the two shows.
+TEST(SpotifyCatalogueDecoding, ArtistReadsOnItsOwnWithPictures)
+{
+    const auto read = decoded<SpotifyArtist>(
+        R"({"id": "a", "name": "A", "uri": "spotify:artist:a", "images": [{"url": "x", "width": 320, "height": 160}, {"url": "y"}]})");
+    ASSERT_TRUE(read);
+    SpotifyArtist expected = artist("a", "A");
+    expected.images = QList<SpotifyImage>{{"x", 320, 160}, {"y", std::nullopt, std::nullopt}};
+    EXPECT_EQ(*read, expected);
+}
+
+// The path in the error starts at the album itself here: 'id', with no outer key before it.
+TEST(SpotifyCatalogueDecoding, AlbumReadsOnItsOwn)
+{
+    const auto read = decoded<SpotifyAlbum>(
+        R"({"id": "l", "name": "L", "uri": "spotify:album:l", "artists": [{"id": "a", "name": "A", "uri": "spotify:artist:a"}, {"id": "b", "name": "B", "uri": "spotify:artist:b"}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (SpotifyAlbum{"l", "L", "spotify:album:l", std::nullopt,
+                                   QList<SpotifyArtist>{artist("a", "A"), artist("b", "B")}}));
+
+    QString error;
+    const auto withoutID = decoded<SpotifyAlbum>(R"({"id": null, "name": "L", "uri": "spotify:album:l"})", &error);
+    EXPECT_FALSE(withoutID);
+    EXPECT_TRUE(error.contains(QStringLiteral("'id' is null"))) << error.toStdString();
+}
+
 // An absent list and an empty one both give an empty text, so a caller need not tell them apart.
 // The separator stands only between names.
 TEST(SpotifyCatalogueDecoding, ArtistNamesJoinWithCommaAndSpace)
@@ -123,6 +150,14 @@
     EXPECT_EQ(track.artistNames(), QStringLiteral("A"));
     track.artists->append(artist("b", "B"));
     EXPECT_EQ(track.artistNames(), QStringLiteral("A, B"));
+
+    // An album has its own artistNames(), which must give the same texts as the track's.
+    SpotifyAlbum album{"l", "L", "spotify:album:l", std::nullopt, std::nullopt};
+    EXPECT_EQ(album.artistNames(), QString());
+    album.artists = QList<SpotifyArtist>{};
+    EXPECT_EQ(album.artistNames(), QString());
+    album.artists = track.artists;
+    EXPECT_EQ(album.artistNames(), QStringLiteral("A, B"));
 }
 
 // Both stored shapes must give the same kind of record, with the count in its last field, so
